Make the simulator loop keep its readers' deadlines more exactly. Today the wait before a deadline is rounded up to a whole millisecond, so a delayed reply or an expired command pause can be handled almost a millisecond later than scripted. A deadline more than about 24 days away does not fit the time-out at all: the loop may then wait without limit or wake far too early. Each reader should also be serviced with the current time, not with a reading taken before the other readers had their turn. Scripted timing is only useful if the simulator follows it closely.

The loop turns the nearest deadline into an `int` number of milliseconds, because that is what `poll` accepts. It subtracts `now` from the deadline, rounds up with `std::chrono::ceil<milliseconds>`, raises negative values to 0 and casts the result to `int`. Rounding up is the right direction for that interface, since rounding down would make the loop wake early and run extra rounds. The price is that every wait can be stretched by almost a millisecond.

The cast has a second problem. `wait` has the wide count type of `milliseconds`, but an `int` of 32 bits ends at 2,147,483,647, which is a little under 25 days in milliseconds. `SetCommandPause` and the delay of a `Fault` both take `milliseconds` as given, so a script can ask for more, for example when it wants a pause that practically never expires. Nobody needs to sit through such a wait for this to matter, because the wrapped value decides what `poll` does straight away.

Two inputs show the difference. With 2.3 ms left, the present lines pass 3 to `poll`, so the deadline is overshot by about 0.7 ms before any scheduling delay. With exactly 30 days left, the count is 2,592,000,000, and the cast wraps it to -1,702,967,296. `poll` treats a negative time-out as no time-out, so that deadline alone never wakes the thread. At 50 days the count is 4,320,000,000, which wraps to 25,032,704, and the loop wakes after just under seven hours.

`ppoll` solves both problems with one change of interface. It takes a `timespec`, so 2.3 ms becomes 0 seconds and 2,300,000 nanoseconds, and 30 days becomes 2,592,000 seconds and 0 nanoseconds. A null pointer expresses the missing deadline, so the special value -1 is no longer needed. The kernel may still wake the thread slightly late, so I do not expect nanosecond accuracy, but the whole-millisecond step is gone.

I considered clamping the count to the largest `int` and keeping `poll`. That would repair the long waits at the cost of a spurious round every 24 days or so, but the rounding would remain. A `timerfd` next to the eventfd would also give fine resolution, yet it means another descriptor to create, arm, read and close, and a place for it beside `fds[0]`. `ppoll` needs none of that, and the file already depends on Linux through `eventfd`.

The time left should be measured at the last moment. At present it is computed from the same `now` that was handed to `NextDeadline`, so whatever time passes while all the readers are being asked is added on top of the wait. Once the rounding is gone, that share is worth removing too, so the helper reads the clock again just before it sleeps. If the deadline passes in between, the difference is negative, `TimeLeft` returns zero, and `ppoll` only checks the descriptors. The readers still all receive the earlier `now` in `NextDeadline`.

The same reasoning applies after the wait. One `now` is taken before the service loop and passed to every reader, so the last reader works with a time that is stale by however long the earlier ones took. A reader probably uses that argument to stamp the bytes it reads and to decide which output is due. A stale value could therefore start a delay too early, or leave an answer that has just become due for another round. Calling `Clock::now()` for each `Service` call costs very little, and since `Clock` is `steady_clock`, no reader is ever given a time earlier than in its previous call.

The conversion itself needs some care. `TimeLeft` first raises a negative difference to zero, because `ppoll` rejects a negative `timespec`. It then splits off whole seconds with `floor`, so the rest is always below one second, as `tv_nsec` requires. `steady_clock` counts in nanoseconds in the usual standard libraries, which makes the split exact. I still use `ceil` for the nanosecond part, so that a finer clock could not make the wait too short.

Error handling should stay as it is. A failing call still throws `std::runtime_error` with the prefix "poll: " unless `errno` is `EINTR`, and I keep that text although the function is now `ppoll`. After `EINTR` the round simply continues, and the `revents` fields keep the zeros they were given when the vector was filled. The signal mask argument is null, so signals are treated as they are with `poll`. Moving the call into a helper keeps the `timespec` handling out of `Run`, which still collects descriptors, finds the nearest deadline, resets the eventfd and services readers.

Apart from the code, the description at the top has to name the new wait and say that readers are serviced at the current time. `<time.h>` provides `timespec` and `time_t`, and I include `<chrono>` and `<optional>` directly, since the helpers use both in their own right. Scripts do not have to change anything. What they can notice is that replies and pauses come closer to the requested time.

A test should check the lower bound first: a reply scripted with `Fault::LateReply` must not arrive before its delay has passed, measured from just before the command is written. An upper bound in fractions of a millisecond would be fragile on a busy machine, so I would compare a median over many replies, if at all. For the long range, a reader with a 30-day delay pending should not disturb a second reader on the same loop, whose 50 ms reply must still arrive on time. The wait for 30 days itself is better checked by working through `TimeLeft` than by a running test.

@@ -1,23 +1,57 @@
 /*
  * Runs every adopted reader on one background thread. Each round copies the reader pointers under
- * the lock, polls their descriptors and an eventfd with the nearest deadline as time-out, and then
- * lets each reader Service itself. Wake writes the eventfd so a new round starts at once after a
- * reader or script changes state.
+ * the lock, waits in ppoll on their descriptors and an eventfd until the nearest deadline, and then
+ * lets each reader Service itself at the current time. Wake writes the eventfd so a new round
+ * starts at once after a reader or script changes state.
  */
 #include "sim/serial/SerialSimLoop.h"
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdint>
 #include <cstring>
+#include <optional>
 #include <stdexcept>
 #include <string>
 
 #include <poll.h>
 #include <sys/eventfd.h>
+#include <time.h>
 #include <unistd.h>
 
 namespace serialsim {
+
+namespace {
+
+// The time from `now` to `deadline` in the form ppoll takes: 2.3 ms left gives 0 s and 2300000 ns.
+// A deadline already past gives zero, so that ppoll only checks the descriptors.
+timespec TimeLeft(Clock::time_point deadline, Clock::time_point now) {
+    auto left = std::max(deadline - now, Clock::duration::zero());
+    auto seconds = std::chrono::floor<std::chrono::seconds>(left);
+    auto rest = std::chrono::ceil<std::chrono::nanoseconds>(left - seconds);
+    timespec ts{};
+    ts.tv_sec = static_cast<time_t>(seconds.count());
+    ts.tv_nsec = static_cast<long>(rest.count());
+    return ts;
+}
+
+// Waits until one of `fds` has an event or `deadline` is reached. Without a deadline only an event
+// or a signal ends the wait.
+void WaitForRound(std::vector<pollfd> &fds, const std::optional<Clock::time_point> &deadline) {
+    timespec left{};
+    if (deadline) {
+        // The clock is read again here, so the time spent asking the readers for their deadlines
+        // is not added to the wait.
+        left = TimeLeft(*deadline, Clock::now());
+    }
+    // A null time-out means no limit; the null signal mask leaves signals as they are.
+    int ready = ::ppoll(fds.data(), fds.size(), deadline ? &left : nullptr, nullptr);
+    if (ready < 0 && errno != EINTR)
+        throw std::runtime_error(std::string("poll: ") + std::strerror(errno));
+}
+
+} // namespace
 
 SerialSimLoop::SerialSimLoop() {
     wake_ = eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC);
@@ -78,25 +112,17 @@
             if (auto d = r->NextDeadline(now); d && (!deadline || *d < *deadline))
                 deadline = d;
         }
-        int timeout = -1;
-        if (deadline) {
-            // Rounded up so poll does not return just before the deadline: 2.3 ms left gives 3 ms.
-            // A deadline already past gives 0.
-            auto wait = std::chrono::ceil<milliseconds>(*deadline - now).count();
-            timeout = static_cast<int>(std::max<decltype(wait)>(wait, 0));
-        }
-        if (::poll(fds.data(), fds.size(), timeout) < 0 && errno != EINTR)
-            throw std::runtime_error(std::string("poll: ") + std::strerror(errno));
+        WaitForRound(fds, deadline);
         if (fds[0].revents & POLLIN) {
             std::uint64_t count;
             // Reading resets the eventfd counter so the next poll blocks again.
             [[maybe_unused]] ssize_t n = ::read(wake_, &count, sizeof count);
         }
-        now = Clock::now();
         // Every reader is serviced each round, with or without events, so expired pauses and due
-        // output are handled.
+        // output are handled. Each gets its own clock reading, since one taken before the loop
+        // would be stale by the time the earlier readers are done.
         for (std::size_t i = 0; i < readers.size(); ++i)
-            readers[i]->Service(fds[i + 1].revents, now);
+            readers[i]->Service(fds[i + 1].revents, Clock::now());
     }
 }
 
